The contents of a K-best entry are spelled out separately in each step of storing and restoring: growing the blocks, writing the numbers, reading them back, sizing the current arrays and copying them. The lists run in different orders, and a comment has to warn that one pairing must be changed in two functions together. A field added or swapped in one list can silently restore wrong values. Please have storing and restoring follow a single statement of what an entry holds and where each part belongs. Callers must notice no difference in values, status codes or the order in which blocks grow.

The K-best store keeps one element per entry in seven blocks of plain numbers, and one stretch of elements per entry in four blocks of solution arrays. Those eleven blocks, together with the state fields and current arrays they mirror, are the real definition of an entry. At present that definition exists nowhere as such. It has to be pieced together from the statements of KBEST_STORE_SOLUTION and RESTOREMULTISOL.

KBEST_STORE_SOLUTION names the eleven handles once to size them, and then again to write the values. RESTOREMULTISOL names the seven number blocks to read them back, the four current arrays to size them, and both sides of the four arrays to copy them. Adding one number to an entry therefore means three matching insertions, and adding an array means four.

Nothing ties these lists together. The store writes KSOBJ, KSBOUND and KSINF in that order, while the restore reads KSOBJ, KSINF and KSBOUND. That difference is harmless, but it makes a side-by-side comparison harder. The pairing of SOLSTATE2 with KBSTEPSH and of SOLSTATE with KBITERSH is worse, because the names do not suggest it, and a comment has to ask the reader to change both functions together. If one side were swapped, everything would still compile and the restored solution would carry the two counts exchanged.

I therefore want the entry described as data. A small table for the integer numbers pairs each store block with its state field, a second table does the same for the reals, and a third pairs each store block of arrays with the current array and the recorded width that applies to it. Sizing, storing and restoring then become loops over these tables, so a pairing exists once and cannot disagree with itself.

Pointers to members of PRXTYPE suit this well. The engine already uses them in ParameterDef, where a table row names the working field of a parameter, so the style is not new to the program. They also let the tables be constexpr, because a row holds no address of a particular state record. The record is supplied where the row is used, as in st.*f.store.

One alternative is a visitor that takes a callable and passes it each pair of references. That would also state the pairs once, but the reader would have to follow a template and several lambdas to see what one store does. Another is to put the eleven blocks into a struct of their own, but the handles are fields of PRXTYPE and that record cannot change here. Plain tables with short loops are easier to read than either.

The order of the rows matters. The present sizing goes through the four integer blocks, then the objective, bound and infeasibility blocks, then the two variable arrays, and finally the two row arrays. Each sizing may move blocks in the work array, and the first failure decides which blocks have already grown. I keep the rows in exactly that order, so a run short of memory stops at the same block as before. The reading order in RESTOREMULTISOL does change for the reals, but each read goes to a separate field, so the result is the same.

Failure behaviour needs the same care. In KBEST_STORE_SOLUTION status is set to 1 before sizing, and no value is written until every block has its size. I keep both properties by putting the sizing into one helper that returns false at the first failure, with the writes after it. In RESTOREMULTISOL the numbers are taken from entry k before the current arrays are sized, so a status of 1 leaves those numbers already replaced. The function's declared contract says so, and I leave that sequence alone.

Two smaller repetitions belong to the same purpose. The comparison of KBVARWIDTH and KBROWWIDTH with the current model is written out in both functions, and the start of entry k inside an array block is computed by hand as (k - 1) times the width plus 1 in eight copy calls, with a variant in GETMULTIMIPTRADEOFFS. Both describe how the store is laid out, so each becomes a small helper beside row_width. The shape test inverts to the same condition: a mismatch of either width still gives status 2.

As an example, take a model with NVARS 4 and NUMCON 4 at NKBEST 3. The present lines size each variable block to 12 reals and each row block to 15, then copy the new variable values to elements 9 to 12 and the row values to elements 11 to 15. Under the new lines the width in each row gives 3 * 4 and 3 * 5 for the sizes, and first_element gives 9 and 11 for the starts. The same elements are written. A query for variable 2 of that store reads elements 2, 6 and 10 both ways, since first_element(i, 4) + 2 - 1 yields exactly those.

For the numbers, suppose SOLSTATE is 57 and SOLSTATE2 is 900 when entry 2 is stored. Today 900 goes into element 2 of KBSTEPSH and 57 into element 2 of KBITERSH, and restoring entry 2 brings both back to their own fields. With the tables the rows for KBSTEPSH and KBITERSH produce the same two writes and the same two reads. The difference lies in a later mistake: if someone exchanged the two fields in the table, both directions would change together and the round trip would still be right.

The status block stays as it is. After the numbers are back, RESTOREMULTISOL copies five of them into SOLVER_STATUS_INTS and SOLVER_STATUS_REALS at fixed positions. These are not parts of an entry but copies derived from the restored fields, so they do not belong in the tables. They only need the loops to have finished first, which they have.

One point to check when building is types. A pointer to member must match the field's type exactly, whereas the present calls would also accept a conversion. SOLUTION_STATUS and SOLSTATE are int32_t and KSOBJ is double; DUALCO, SOLSTATE2, KSBOUND and KSINF are probably declared likewise, and the compiler will reject a row at once if one is not. The braced handle lists disappear altogether, so the include of initializer_list goes with them.

A test should store at least two entries in which every number and every array element is distinct, overwrite the current solution, and restore each entry in turn. Distinct values matter because equal ones would hide an exchange such as the one between SOLSTATE and SOLSTATE2. It should also change NVARS or NUMCON between two entries and expect status 2 from both functions. A restore of k = 0 or k = NKBEST + 1 should give status 2 as well and leave the current fields alone.

@@ -5,11 +5,13 @@
  * sizes every block before it writes a value, and restoring refills the status block as well as
  * the state fields. The same block helpers serve the save and restore of the parameter table,
  * which must be used as a pair.
+ *
+ * What an entry holds is listed once, in the three field tables below. Sizing, storing and
+ * restoring all walk these tables, so a new part of an entry needs one new row there.
  */
 #include "engine/solver/kbest_store.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/kernel/block_elements.h"
 #include "engine/kernel/error_codes.h"
@@ -25,6 +27,42 @@
 // A fixed variable with lower bound 0 and this upper bound has no bounds to test.
 constexpr double kNoBoundsMark = -1e307;
 
+// One number of an entry: the store block, with one element per entry, and the state field the
+// number is taken from and put back to.
+template <typename T>
+struct NumberField {
+    BLOCK_HANDLE PRXTYPE::*store;
+    T PRXTYPE::*current;
+};
+
+// One solution array of an entry: the store block with the copies of all entries end to end, the
+// block of the current solution, and the recorded width of one copy.
+struct ArrayField {
+    BLOCK_HANDLE PRXTYPE::*store;
+    BLOCK_HANDLE PRXTYPE::*current;
+    int32_t PRXTYPE::*width;
+};
+
+// The blocks are sized in the order of the rows, integers first, then reals, then arrays.
+// SOLSTATE2 belongs to the steps block and SOLSTATE to the iterations block.
+constexpr NumberField<int32_t> kIntFields[] = {
+    {&PRXTYPE::KBSTATUSH, &PRXTYPE::SOLUTION_STATUS},
+    {&PRXTYPE::KBDUALCOH, &PRXTYPE::DUALCO},
+    {&PRXTYPE::KBSTEPSH, &PRXTYPE::SOLSTATE2},
+    {&PRXTYPE::KBITERSH, &PRXTYPE::SOLSTATE},
+};
+constexpr NumberField<double> kRealFields[] = {
+    {&PRXTYPE::KBOBJH, &PRXTYPE::KSOBJ},
+    {&PRXTYPE::KBBOUNDH, &PRXTYPE::KSBOUND},
+    {&PRXTYPE::KBINFH, &PRXTYPE::KSINF},
+};
+constexpr ArrayField kArrayFields[] = {
+    {&PRXTYPE::KBVARVALH, &PRXTYPE::VARVALH, &PRXTYPE::KBVARWIDTH},
+    {&PRXTYPE::KBVARDJH, &PRXTYPE::VARDJH, &PRXTYPE::KBVARWIDTH},
+    {&PRXTYPE::KBROWSLKH, &PRXTYPE::ROWSLKH, &PRXTYPE::KBROWWIDTH},
+    {&PRXTYPE::KBROWDUALH, &PRXTYPE::ROWDUALH, &PRXTYPE::KBROWWIDTH},
+};
+
 // Sizes block h to count elements of the kind, keeping its contents; false
 // when the memory manager cannot give the whole block.
 bool size_block(WORKWORD* work, PRXTYPE& st, int32_t kind, int32_t count, BLOCK_HANDLE& h) {
@@ -38,6 +76,14 @@
 // One more than NUMCON: with NUMCON 4 each entry takes 5 reals and the row data of entry 3 start
 // at element 11.
 int32_t row_width(const PRXTYPE& st) { return st.NUMCON + 1; }
+
+// True when the current model has the widths recorded with entry 1.
+bool store_fits_model(const PRXTYPE& st) {
+    return st.KBVARWIDTH == var_width(st) && st.KBROWWIDTH == row_width(st);
+}
+
+// First element of entry k in an array block: with width 4 entry 3 takes elements 9 to 12.
+int32_t first_element(int32_t k, int32_t width) { return (k - 1) * width + 1; }
 
 // Reals a block holds (its size in words, two words a real).
 int32_t real_capacity(const PRXTYPE& st, BLOCK_HANDLE h) { return h > 0 ? st.BLKSIZE[h] / 2 : 0; }
@@ -55,6 +101,25 @@
     }
 }
 
+// Sizes every block of the store for the given number of entries; false at the first block that
+// cannot be had. Writes no values.
+bool size_store(WORKWORD* work, PRXTYPE& st, int32_t entries) {
+    for (const NumberField<int32_t>& f : kIntFields)
+        if (!size_block(work, st, BLKINT, entries, st.*f.store)) return false;
+    for (const NumberField<double>& f : kRealFields)
+        if (!size_block(work, st, BLKREAL8, entries, st.*f.store)) return false;
+    for (const ArrayField& f : kArrayFields)
+        if (!size_block(work, st, BLKREAL8, entries * (st.*f.width), st.*f.store)) return false;
+    return true;
+}
+
+// Sizes the arrays of the current solution to the store's widths; false as for size_store.
+bool size_current_arrays(WORKWORD* work, PRXTYPE& st) {
+    for (const ArrayField& f : kArrayFields)
+        if (!size_block(work, st, BLKREAL8, st.*f.width, st.*f.current)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Every block is grown to n entries before the first value is written, so a return with status 1
@@ -65,36 +130,20 @@
     if (n == 1) {
         st.KBVARWIDTH = var_width(st);
         st.KBROWWIDTH = row_width(st);
-    } else if (st.KBVARWIDTH != var_width(st) || st.KBROWWIDTH != row_width(st)) {
+    } else if (!store_fits_model(st)) {
         status = 2;  // the store belongs to a model of another shape
         return;
     }
-    // Set ahead of the sizing so that each early return below already reports the lack of memory.
+    // Set ahead of the sizing so that the early return below already reports the lack of memory.
     status = 1;
-    for (BLOCK_HANDLE* h : {&st.KBSTATUSH, &st.KBDUALCOH, &st.KBSTEPSH, &st.KBITERSH})
-        if (!size_block(work, st, BLKINT, n, *h)) return;
-    for (BLOCK_HANDLE* h : {&st.KBOBJH, &st.KBBOUNDH, &st.KBINFH})
-        if (!size_block(work, st, BLKREAL8, n, *h)) return;
-    // With vw 4 and n 3 a variable block holds 12 reals, and the new entry takes elements 9 to 12.
-    const int32_t vw = st.KBVARWIDTH, rw = st.KBROWWIDTH;
-    for (BLOCK_HANDLE* h : {&st.KBVARVALH, &st.KBVARDJH})
-        if (!size_block(work, st, BLKREAL8, n * vw, *h)) return;
-    for (BLOCK_HANDLE* h : {&st.KBROWSLKH, &st.KBROWDUALH})
-        if (!size_block(work, st, BLKREAL8, n * rw, *h)) return;
-
-    put_int(work, st, st.KBSTATUSH, n, st.SOLUTION_STATUS);
-    put_int(work, st, st.KBDUALCOH, n, st.DUALCO);
-    // SOLSTATE2 goes to the steps block and SOLSTATE to the iterations block; RESTOREMULTISOL
-    // reads them back by the same pairing, so change both together.
-    put_int(work, st, st.KBSTEPSH, n, st.SOLSTATE2);
-    put_int(work, st, st.KBITERSH, n, st.SOLSTATE);
-    put_real(work, st, st.KBOBJH, n, st.KSOBJ);
-    put_real(work, st, st.KBBOUNDH, n, st.KSBOUND);
-    put_real(work, st, st.KBINFH, n, st.KSINF);
-    copy_reals(work, st, st.VARVALH, 1, st.KBVARVALH, (n - 1) * vw + 1, vw);
-    copy_reals(work, st, st.VARDJH, 1, st.KBVARDJH, (n - 1) * vw + 1, vw);
-    copy_reals(work, st, st.ROWSLKH, 1, st.KBROWSLKH, (n - 1) * rw + 1, rw);
-    copy_reals(work, st, st.ROWDUALH, 1, st.KBROWDUALH, (n - 1) * rw + 1, rw);
+    if (!size_store(work, st, n)) return;
+
+    for (const NumberField<int32_t>& f : kIntFields) put_int(work, st, st.*f.store, n, st.*f.current);
+    for (const NumberField<double>& f : kRealFields) put_real(work, st, st.*f.store, n, st.*f.current);
+    for (const ArrayField& f : kArrayFields) {
+        const int32_t width = st.*f.width;
+        copy_reals(work, st, st.*f.current, 1, st.*f.store, first_element(n, width), width);
+    }
     status = 0;
 }
 
@@ -103,17 +152,12 @@
 void RESTOREMULTISOL(WORKWORD* work, PRXTYPE& st, int32_t k, int32_t& status) {
     // The arrays are read with the widths they were stored with; a model of
     // another shape (or one already released) cannot take them back.
-    if (k < 1 || k > st.NKBEST || st.KBVARWIDTH != var_width(st) || st.KBROWWIDTH != row_width(st)) {
+    if (k < 1 || k > st.NKBEST || !store_fits_model(st)) {
         status = 2;
         return;
     }
-    st.SOLUTION_STATUS = get_int(work, st, st.KBSTATUSH, k);
-    st.DUALCO = get_int(work, st, st.KBDUALCOH, k);
-    st.KSOBJ = get_real(work, st, st.KBOBJH, k);
-    st.KSINF = get_real(work, st, st.KBINFH, k);
-    st.KSBOUND = get_real(work, st, st.KBBOUNDH, k);
-    st.SOLSTATE = get_int(work, st, st.KBITERSH, k);
-    st.SOLSTATE2 = get_int(work, st, st.KBSTEPSH, k);
+    for (const NumberField<int32_t>& f : kIntFields) st.*f.current = get_int(work, st, st.*f.store, k);
+    for (const NumberField<double>& f : kRealFields) st.*f.current = get_real(work, st, st.*f.store, k);
     // the status block: its first integer is the status, its fourth the
     // iteration count; its reals infeasibility, objective and bound
     st.SOLVER_STATUS_INTS[0] = st.SOLUTION_STATUS;
@@ -122,18 +166,14 @@
     st.SOLVER_STATUS_REALS[1] = st.KSOBJ;
     st.SOLVER_STATUS_REALS[2] = st.KSBOUND;
 
-    const int32_t vw = st.KBVARWIDTH, rw = st.KBROWWIDTH;
     status = 1;
     // The current arrays are sized to the store's widths first, since copy_reals checks only the
     // source block's capacity and not the target's.
-    for (BLOCK_HANDLE* h : {&st.VARVALH, &st.VARDJH})
-        if (!size_block(work, st, BLKREAL8, vw, *h)) return;
-    for (BLOCK_HANDLE* h : {&st.ROWSLKH, &st.ROWDUALH})
-        if (!size_block(work, st, BLKREAL8, rw, *h)) return;
-    copy_reals(work, st, st.KBVARVALH, (k - 1) * vw + 1, st.VARVALH, 1, vw);
-    copy_reals(work, st, st.KBVARDJH, (k - 1) * vw + 1, st.VARDJH, 1, vw);
-    copy_reals(work, st, st.KBROWSLKH, (k - 1) * rw + 1, st.ROWSLKH, 1, rw);
-    copy_reals(work, st, st.KBROWDUALH, (k - 1) * rw + 1, st.ROWDUALH, 1, rw);
+    if (!size_current_arrays(work, st)) return;
+    for (const ArrayField& f : kArrayFields) {
+        const int32_t width = st.*f.width;
+        copy_reals(work, st, st.*f.store, first_element(k, width), st.*f.current, 1, width);
+    }
     status = 0;
 }
 
@@ -225,6 +265,7 @@
     // Rejects both a name that was not found (v stays 0) and a variable beyond the stored width.
     // With width 4 and v 2 the values come from elements 2, 6 and 10.
     if (v < 1 || v > st.KBVARWIDTH) return 0;
-    for (int32_t i = 1; i <= st.NKBEST; ++i) out[i - 1] = get_real(work, st, st.KBVARVALH, (i - 1) * st.KBVARWIDTH + v);
+    for (int32_t i = 1; i <= st.NKBEST; ++i)
+        out[i - 1] = get_real(work, st, st.KBVARVALH, first_element(i, st.KBVARWIDTH) + v - 1);
     return -1;
 }
